The plot host tests paint a single probe view per test. They therefore do not show that the paint queue and the log-once fault memory belong to the host rather than to one view. The probe also counts nesting per view, so a paint of one view running inside another's would go unnoticed.

Please cover two views asked for during a paint, a repaint asked for during a repaint, a screen repaint asked for during a printout or a failing paint, several faults in one paint, and one fault shared by two views and a step outside a paint. Existing checks must stay.

The host promises two things about the plot as a whole: one paint runs at a time whichever view it is for, and one memory decides whether a fault has already been logged. Tests that use one probe view cannot tell a promise of the host from a property of that view. If the memory were kept per view, such tests would still pass.

The probe has the same blind spot. `depth` and `deepest` are ordinary members of `ProbeView`, so each instance counts only its own nesting. Suppose view A asks for view B during its paint and the host wrongly paints B at once. A's `deepest` is then 1, B's is 1 as well, and a check for 1 passes although two paints ran at the same time.

With one count for all probes, the same sequence raises `depth` to 1 for A and to 2 for B, so `deepest` becomes 2 and the check fails as it should. I make both counters inline static members. An expression that reads `deepest` through an instance still compiles, and with a single view it gives the same number as before.

The alternative is a counter object handed to each probe through its constructor. That avoids static state, but every test that declares a probe would have to change for it. The tests in one program run one after another, so a static count is safe as long as each test starts from zero. The fixture's `SetUp` resets it next to the call that clears the error log, which also covers a count left behind by a test that broke off inside a paint.

The first queue case needs three views. While the first one paints, it asks for `last`, then for `passed`, then for `last` again. I expect one paint of `last` on the plot box, no paint of `passed`, and no second paint of the first view. The repeated request also shows that two requests for one view still make one repaint. Every request is for the whole page, so `phases.all()` must hold however the host combines the parts.

The second case is a chain: the paint numbered 0 asks for the zoom strip, and the paint numbered 1, which is itself the repaint, asks for the title. The repaint is a paint like any other, so its request has to be served too, which gives three paints. If the host looked for a pending request only once, the title would stay stale and the count would be 2.

For the last paint of that chain I check that `title` is set and that `signal` and `info` are not. I leave `zoom` unchecked there, because the host's description does not say outright when it forgets the parts of a repaint it has begun. Nobody asks for the signal area or the info column, so their absence is safe to expect.

The third case starts with a printout. During it the view asks for a screen repaint and for another printout. The host's rule is that a printout is not repeated, so exactly two paints remain: the first on `paper` with `boprint` true, the second on the picture canvas with `boprint` false. This guards against the repaint inheriting the target or the print flag of the paint it waited for.

The fourth case lets the first paint ask for a repaint and then give back a failure. The repaint must still happen, because otherwise the plot box would keep a half-drawn page until something else asks for a paint. The failure belongs to one paint only, so I expect one log entry and one message box, and `painting()` must be false afterwards.

The probe's results in these cases leave `pageOpen` false, so the host has no page on which to draw the cursors or a frame. That keeps the cases on the queue alone. Checking those page steps would need expectations about the window's record and layout, which is a separate subject.

On the fault side, one paint can give back several faults, each under its own key. With 11 under `probeA` and 6 under `probeB`, the first paint should write two entries in that order and an identical paint should write none. When `probeA` recovers while `probeB` lasts, the log stays at two entries. When `probeA` fails again, it grows to three, and the third entry names `probeA`'s fault. A memory that held only the latest fault would write more than that.

The last case gives the same key and the same fault through two views and then through the host's own `log`, which the host offers for steps outside a paint. All three reports should produce one entry. A clean report of that key by the second view then makes the next report by the first view count as new, so the log reaches two entries. This is the plainest evidence that the memory is shared. No message box may appear, since these faults are only logged.

These cases build many results of the same shape, so the fixture gets two small helpers, one for a fault under a key and one for a paint result that carries a list of such faults. The existing fault test builds exactly this value by hand, with `subPaintGrafik` as the procedure and no failure, so it can use the helpers and keep its expectations. When I call `log`, I spell out the vector type, because the host also has an overload that takes a whole paint result.

Nothing in the program has to change for this. The expectations follow from what the host's interface says about its queue and its memory, though I still have to run the suite to confirm them. The comment at the top of the file speaks of a single view of the test's own, so it has to speak of several and name the printout and failure cases.

@@ -1,8 +1,9 @@
-// The plot host of an instrument window with a view of its own beside the
+// The plot host of an instrument window with views of its own beside the
 // Y/T and X/Y views: the paint queue (a repaint asked for during a paint is
-// made once after it, a printout asked for meanwhile is not repeated) and the
-// faults a view gives back (each logged once while it lasts, without a box;
-// a failure logged and shown once per paint).
+// made once after it, in the view asked for last, also after a printout or a
+// failed paint; a printout asked for meanwhile is not repeated) and the
+// faults the views give back (each logged once while it lasts, whichever view
+// gives it, without a box; a failure logged and shown once per paint).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,7 +32,9 @@
         PlotPhases phases;
     };
     std::vector<Paint> paints;
-    int depth = 0, deepest = 0;
+    // The paints running at once, counted over all probe views: the host
+    // paints one view at a time. Each test starts them at 0.
+    inline static int depth = 0, deepest = 0;
     std::function<PaintResult(int)> onPaint;  // by the paint's number, from 0
 
     PaintResult paint(Canvas& hZiel, bool boprint, const PlotPhases& phases) override {
@@ -53,6 +56,7 @@
         window_->show();
         QApplication::processEvents();
         test::clearErrorLog();
+        ProbeView::depth = ProbeView::deepest = 0;
     }
     void TearDown() override {
         window_.reset();
@@ -60,6 +64,13 @@
     }
     TracePlotHost& host() { return window_->parts().plot(); }
     Canvas& pictureCanvas() { return window_->plot()->canvas(); }
+    // A fault (or none) under its key, and a paint that gives back such notes.
+    static FaultNote faultNote(const QString& key, const std::optional<Fault>& fault) {
+        return FaultNote{QStringLiteral("subPaintGrafik"), key, fault};
+    }
+    static PaintResult noted(const std::vector<FaultNote>& notes) {
+        return PaintResult{QStringLiteral("subPaintGrafik"), notes, std::nullopt};
+    }
 
     std::unique_ptr<InstrumentWindow> window_;
 };
@@ -108,6 +119,79 @@
     EXPECT_EQ(window_->plot()->canvas().clears(), clears);
 }
 
+TEST_F(PlotHostTest, OfTwoViewsAskedForDuringAPaintOnlyTheLastIsPainted) {
+    ProbeView running, passed, last;
+    RecordingCanvas first;
+    running.onPaint = [&](int) {
+        host().paintView(last, pictureCanvas(), false);
+        host().paintView(passed, pictureCanvas(), false);
+        host().paintView(last, pictureCanvas(), false);
+        return PaintResult{};
+    };
+    host().paintView(running, first, false);
+
+    EXPECT_EQ(running.paints.size(), 1u);
+    EXPECT_TRUE(passed.paints.empty());
+    ASSERT_EQ(last.paints.size(), 1u);
+    EXPECT_EQ(last.paints[0].target, &pictureCanvas());
+    EXPECT_TRUE(last.paints[0].phases.all());
+    EXPECT_EQ(ProbeView::deepest, 1);
+}
+
+TEST_F(PlotHostTest, ARepaintAskedForDuringARepaintIsMadeAfterIt) {
+    ProbeView view;
+    RecordingCanvas first;
+    view.onPaint = [&](int n) {
+        if (n == 0) host().paintView(view, pictureCanvas(), false, PlotPhases{true, false, false, false});
+        if (n == 1) host().paintView(view, pictureCanvas(), false, PlotPhases{false, false, false, true});
+        return PaintResult{};
+    };
+    host().paintView(view, first, false);
+
+    ASSERT_EQ(view.paints.size(), 3u);
+    EXPECT_TRUE(view.paints[1].phases.zoom);
+    const PlotPhases& p = view.paints[2].phases;
+    EXPECT_TRUE(p.title);
+    EXPECT_FALSE(p.signal || p.info);
+    EXPECT_EQ(ProbeView::deepest, 1);
+    EXPECT_FALSE(host().painting());
+}
+
+TEST_F(PlotHostTest, ARepaintAskedForDuringAPrintoutGoesToThePlotBox) {
+    ProbeView view;
+    RecordingCanvas paper;
+    view.onPaint = [&](int n) {
+        if (n == 0) {
+            host().paintView(view, pictureCanvas(), false);
+            host().paintView(view, paper, true);
+        }
+        return PaintResult{};
+    };
+    host().paintView(view, paper, true);
+
+    ASSERT_EQ(view.paints.size(), 2u);
+    EXPECT_EQ(view.paints[0].target, &paper);
+    EXPECT_TRUE(view.paints[0].boprint);
+    EXPECT_EQ(view.paints[1].target, &pictureCanvas());
+    EXPECT_FALSE(view.paints[1].boprint);
+}
+
+TEST_F(PlotHostTest, ARepaintAskedForDuringAFailingPaintIsStillMade) {
+    ProbeView view;
+    RecordingCanvas first;
+    view.onPaint = [&](int n) {
+        if (n > 0) return PaintResult{};
+        host().paintView(view, pictureCanvas(), false);
+        return PaintResult{QStringLiteral("subPaintGrafik"), {}, Fault{9, QStringLiteral("Subscript out of range")}};
+    };
+    host().paintView(view, first, false);
+
+    EXPECT_EQ(view.paints.size(), 2u);
+    EXPECT_FALSE(host().painting());
+    EXPECT_EQ(test::errorLogEntries().size(), 1);
+    EXPECT_EQ(ui().messages().size(), 1);
+}
+
 TEST_F(PlotHostTest, AFaultIsLoggedOnceWhileItLastsAndAFailureOncePerPaint) {
     ProbeView view;
     const QString key = QStringLiteral("subPaintGrafik/probe");
@@ -118,8 +202,7 @@
                                              Fault{11, QStringLiteral("probe: gone")},
                                              Fault{6, QStringLiteral("probe: too far")}};
     view.onPaint = [&](int n) {
-        return PaintResult{QStringLiteral("subPaintGrafik"), {{QStringLiteral("subPaintGrafik"), key, script[std::size_t(n)]}},
-                           std::nullopt};
+        return noted({faultNote(key, script[std::size_t(n)])});
     };
     RecordingCanvas c;
     const auto entriesAfter = [&](int paints) {
@@ -146,5 +229,55 @@
     EXPECT_EQ(ui().messages().size(), 2);
 }
 
+TEST_F(PlotHostTest, EachFaultOfAPaintIsRememberedByItself) {
+    ProbeView view;
+    RecordingCanvas c;
+    const Fault gone{11, QStringLiteral("probe: gone")};
+    std::optional<Fault> faultA = gone;
+    const std::optional<Fault> faultB = Fault{6, QStringLiteral("probe: too far")};
+    view.onPaint = [&](int) {
+        return noted({faultNote(QStringLiteral("subPaintGrafik/probeA"), faultA),
+                      faultNote(QStringLiteral("subPaintGrafik/probeB"), faultB)});
+    };
+    const auto entriesAfterPaint = [&] {
+        host().paintView(view, c, false);
+        return test::errorLogEntries();
+    };
+    // Both logged in the order they arose, and not again while they last.
+    QStringList entries = entriesAfterPaint();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_TRUE(entries[0].contains(QLatin1String("probe: gone")));
+    EXPECT_TRUE(entries[1].contains(QLatin1String("probe: too far")));
+    EXPECT_EQ(entriesAfterPaint().size(), 2);
+    // One gone for a paint, then back: it alone is logged again.
+    faultA.reset();
+    EXPECT_EQ(entriesAfterPaint().size(), 2);
+    faultA = gone;
+    entries = entriesAfterPaint();
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_TRUE(entries[2].contains(QLatin1String("probe: gone")));
+}
+
+TEST_F(PlotHostTest, TheViewsAndTheStepsOutsideAPaintShareOneFaultMemory) {
+    ProbeView view, other;
+    RecordingCanvas c;
+    const QString key = QStringLiteral("subPaintGrafik/probe");
+    const Fault gone{11, QStringLiteral("probe: gone")};
+    const auto faulty = [&](int) { return noted({faultNote(key, gone)}); };
+    view.onPaint = faulty;
+    other.onPaint = faulty;
+    host().paintView(view, c, false);
+    host().paintView(other, c, false);
+    host().log(std::vector<FaultNote>{faultNote(key, gone)});
+    EXPECT_EQ(test::errorLogEntries().size(), 1);
+
+    // Gone in the one view: new again in the other.
+    other.onPaint = [&](int) { return noted({faultNote(key, std::nullopt)}); };
+    host().paintView(other, c, false);
+    host().paintView(view, c, false);
+    EXPECT_EQ(test::errorLogEntries().size(), 2);
+    EXPECT_TRUE(ui().messages().isEmpty());
+}
+
 }  // namespace
 }  // namespace trevio
